Some mistakes in the scene hierarchy code surface far from where they are made, or nowhere. Parenting an object to itself is silently ignored. Parenting it under its own descendant or under another runtime's object is accepted. An empty message handler or timer closure is stored and only fails when called, and a timer with a NaN delay or period is accepted. Such calls should have no effect and leave an error in the runtime's log that names the object. When a message handler throws, the log should also say which object and message, and the exception should still reach the sender.

The weak spot that matters most is SetParent. It returns early when the new parent is the current one or the object itself, and any other pointer is accepted. Nothing asks whether the new parent is a descendant of the object. The comment above WorldOf says the parent chain must be free of cycles, because the recursion ends only at an object without a parent, yet nothing in the opening of SetParent enforces that.

Take a root named Rig with a child Arm, which has a child Hand, and call SetParent on Rig with Hand as the argument. Under the present lines Hand is neither Rig's parent nor Rig itself, so the call goes on to re-parent it. From then on Rig leads to Hand, Hand to Arm and Arm back to Rig. The next world position asked of any of the three recurses until the stack runs out, and the crash points at transform code instead of at the call that made the loop.

With the new lines the same call goes through MayAdopt first. It walks up from Hand's parent, meets Arm and then Rig, recognises Rig as the child being moved, and returns false. SetParent returns before it touches any children list. The log receives 'Rig': cannot go under 'Rig/Arm/Hand', which is below it; its parent is unchanged. That line holds both ends of the mistake.

I make the check when the link is made, not when it is followed. WorldOf could carry a depth limit, but then every world position would pay for a counter, and the failure would still appear in a reader that did nothing wrong. The walk in MayAdopt costs one step per ancestor of the new parent, and it happens only on a real change to a non-null parent. The comment above WorldOf can then say that SetParent keeps the chain free of cycles, where today it only states a requirement.

Two more cases belong in the same check. An object given itself as parent is already left alone, but silently, so I keep that result and add an error line. A parent from a different runtime is accepted today, although each runtime owns its own objects, so such a link would tie together lifetimes that nothing coordinates. I refuse it and say so. Detaching with a null parent skips the check, and so does passing the current parent, so both stay quiet.

Message handlers have a similar delay between cause and effect. AddMessageHandler stores whatever std::function it is given, including an empty one. An empty handler for "Catch" sits in messageHandlers_ until someone sends "Catch", and then h.fn(argument) throws std::bad_function_call, which names neither the object nor the message. With the new lines the empty handler is reported and not stored, and the function returns before handlersVersion_ moves, which is right because the list has not changed. A later send of "Catch" on an object with no other such handler finds nothing to call.

A handler that is valid but throws is a different matter, because the sender has to keep receiving the exception. Both send loops call h.fn directly, so the exception leaves with no record of the message that was being delivered. I route both calls through CallHandler, which writes the error line and then uses a bare throw, so the exception goes on with its original type. Swallowing it and moving to the next handler would change what callers get, and wrapping it in a new type would break anyone who catches the old one.

CallHandler has two catch clauses, because only a std::exception has a what() to quote. Anything else is logged as a value that is not a std::exception. If one handler sends a further message and that one throws, each level writes its own line, innermost first. I accept this, since the lines then read as the route the exception took. The handler reference is not touched after the call, so a handler that adds handlers before it throws does not make the reporting depend on an element that may have moved.

AddTimer takes its closure and its two floats as they come. With an empty closure and a delay of 2 at game time 10, the timer is stored, and the call fails around time 12 inside the runtime's timer code, where nothing shows who asked for it. With the new lines that call writes an error line at time 10 and stores nothing.

A NaN delay is quieter still. NaN compares false with every time, so the timer is probably never found due, while it stays in the list as if it were pending. A NaN period is not below zero, so it probably counts as repeating, with an unusable next due time. I refuse both. I test for NaN only and leave infinite values alone, because "never" can be a deliberate delay, while a NaN is always the result of a sum gone wrong. Negative periods keep their meaning as one-shot timers.

The error line has to identify the object, and name alone is weak when many objects are built from one template. PathOf therefore joins the names from the root down with slashes. It follows parent(), so it relies on the same acyclic chain, and that is why MayAdopt must report before any link is made. For timers and empty handlers I also give typeid(...).name() of the component, because one object can carry several. Some compilers spell that name in mangled form, but the class is still recognisable in it.

I use the runtime's log because it is the one platform log and it already has an Error severity. The alternative is to throw std::invalid_argument from these calls, but that would turn a bad setup call into the end of the current step, a heavier outcome than ignoring the call. An assertion would help in debug builds only. Log offers Wants so that callers can skip building a line that nobody reads, and I deliberately do not ask it here. These lines are built only when something is wrong, and Write still counts a line that reaches no one.

For correct callers nothing should differ. UIManager puts a panel under its own object, FrameBench registers a real lambda for "Catch", and the scheduler test passes a closure with a delay of 0.25, so each of these passes the new checks. What does change is the total of error lines for programs that make these mistakes. The self-parent case is the one to watch, since it is harmless today and will now be logged.

Tests should pin the refusals by their effect as well as by their text. After the Rig and Hand call, Rig's parent is still null, Hand has no children, position() returns, and the log contains 'Rig/Arm/Hand'. A refused timer leaves TimerCount() unchanged, both for an empty closure and for a NaN delay. An empty handler leaves messageHandlersVersion() unchanged and makes SendMessage return false. A handler that throws std::runtime_error should be caught as that same type by the sender, with the message name and the what() text in the log, once through SendMessage and once through SendFoundMessage.

@@ -5,12 +5,19 @@
  * activeInHierarchy_ is cached, so a change of flag or parent has to pass through RefreshActive,
  * which tells the runtime. Timers and routines live in the runtime's lists, and components add to
  * them or mark entries there.
+ *
+ * A call that would break these structures, or could only fail later, is refused where it is made:
+ * it changes nothing and leaves an error line that names the object by its path.
  */
 #include "engine/Object.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "engine/Runtime.h"
 
@@ -24,6 +31,71 @@
     static std::atomic<ComponentTypeId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// --- Error lines -------------------------------------------------------------------------
+
+namespace {
+
+// The names from the root down to the object, such as "Panel/Row/Icon": objects built from one
+// template may share a name, so the name alone need not tell which one is meant.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name;
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Writes the parts of `problem` as one error line about the object. Log::Wants is not asked
+// first: a line is built only when something is wrong, and it counts even if nobody reads it.
+void ReportError(const GameObject& obj, std::initializer_list<std::string_view> problem) {
+    std::string line = "'" + PathOf(obj) + "': ";
+    for (std::string_view part : problem) line += part;
+    obj.runtime().log().Error(line);
+}
+
+// Whether `child` may be put under `parent`. When it may not, the reason is reported.
+bool MayAdopt(const GameObject& parent, const GameObject& child) {
+    if (&parent == &child) {
+        ReportError(child, {"cannot be its own parent; its parent is unchanged"});
+        return false;
+    }
+    // Each runtime removes its own objects and knows nothing of links from another one.
+    if (&parent.runtime() != &child.runtime()) {
+        ReportError(child, {"cannot go under '", PathOf(parent),
+                            "', which belongs to another runtime; its parent is unchanged"});
+        return false;
+    }
+    // A parent from below the child would close a loop, and every walk up the hierarchy would
+    // then go on for ever.
+    for (const GameObject* p = parent.parent(); p; p = p->parent()) {
+        if (p != &child) continue;
+        ReportError(child, {"cannot go under '", PathOf(parent), "', which is below it; its parent is unchanged"});
+        return false;
+    }
+    return true;
+}
+
+void ReportThrow(const GameObject& obj, std::string_view method, std::string_view argument,
+                 std::string_view reason) {
+    ReportError(obj, {"a handler of message '", method, "' with argument '", argument, "' threw: ", reason});
+}
+
+// Runs one message handler. What it throws goes on to the sender unchanged; the line written on
+// the way tells which object and message it came from, which the exception itself does not.
+// `fn` is not used after the call, since a handler that adds handlers may move it.
+void CallHandler(const GameObject& obj, const std::function<void(std::string_view)>& fn, std::string_view method,
+                 std::string_view argument) {
+    try {
+        fn(argument);
+    } catch (const std::exception& e) {
+        ReportThrow(obj, method, argument, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(obj, method, argument, "a value that is not a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
 
@@ -36,7 +108,8 @@
     Vector3 scale;
 };
 
-// Recursion ends at an object without a parent, so the parent chain must be free of cycles.
+// Recursion ends at an object without a parent. There always is one, because SetParent refuses a
+// parent that would close a cycle.
 Transform::World Transform::WorldOf(const Transform& t) {
     GameObject* p = t.owner_.parent();
     if (!p) return {t.localPosition, t.localRotation, t.localScale};
@@ -134,7 +207,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Checked before anything is unlinked, so a refused call leaves the hierarchy as it was.
+    if (parent && !MayAdopt(*parent, *this)) return;
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -162,6 +237,13 @@
 
 void GameObject::AddMessageHandler(std::string method, Component* owner,
                                    std::function<void(std::string_view)> handler) {
+    if (!handler) {
+        // Once stored, it would throw std::bad_function_call at the first send, when nothing tells
+        // any more who added it.
+        ReportError(*this, {"the handler of message '", method, "' from ",
+                            owner ? typeid(*owner).name() : "no owner", " is empty; it is not added"});
+        return;
+    }
     messageHandlers_.push_back({std::move(method), owner, std::move(handler)});
     // Tells holders of places from FindMessageHandlers that their list may now be incomplete.
     handlersVersion_++;
@@ -181,7 +263,7 @@
         // that one from running.
         if (h.owner && !h.owner->isActiveAndEnabled()) continue;
         any = true;
-        h.fn(argument);
+        CallHandler(*this, h.fn, method, argument);
     }
     return any;
 }
@@ -201,7 +283,7 @@
         auto& h = messageHandlers_[*at];
         if (h.owner && !h.owner->isActiveAndEnabled()) continue;
         any = true;
-        h.fn(argument);
+        CallHandler(*this, h.fn, method, argument);
         // The handler added handlers: the rest are found by name, as SendMessage finds them.
         if (handlersVersion_ != version) {
             // Called on its own line because `any` is already true here and || would skip it. With
@@ -232,6 +314,16 @@
 }
 
 void Component::AddTimer(MethodKey key, std::function<void()> fn, float first, float period) {
+    // An empty closure would throw only when the timer fires, and NaN compares false with every
+    // time, so neither could be traced back to this call later. Infinite values are let through.
+    const char* fault = !fn                  ? "an empty closure"
+                        : std::isnan(first)  ? "a delay that is not a number"
+                        : std::isnan(period) ? "a period that is not a number"
+                                             : nullptr;
+    if (fault) {
+        ReportError(*object_, {"a timer of ", typeid(*this).name(), " has ", fault, "; it is not started"});
+        return;
+    }
     Runtime& rt = runtime();
     rt.timers_.push_back(std::make_unique<Runtime::Timer>(
         Runtime::Timer{this, object_->Id(), std::move(key), std::move(fn), period}));
